The park, team and division choosers draw a blank button when the stored name of a choice is empty or consists of spaces. The user cannot tell an unused park place from a park that has lost its name, and a listed team whose record is missing looks like an empty bar that ignores clicks. Such buttons, and the division headings of the team chooser, should say which park, team or division they stand for and what is missing. Choices with a name must look as they do today, and the value each button gives must not change.

The three choosers pass stored text straight to the button. The park chooser uses `park.m_name`, the team chooser joins `m_city`, a space and `m_nickname`, and the division chooser uses `sub.m_divisionNames[d]`. None of them checks whether there is anything to read in that text. When the data has a gap, the screen shows a button without a caption, and the user gets neither the identity of the choice nor a hint that the data is incomplete.

The park case is the easiest to reach, because the chooser offers 35 places whether or not `Park.dat` holds a park in each of them. `CPark::IsEmptyPlace` already recognises a place that was never written, but the chooser does not ask it. I do not want to drop empty places from the list: `ChoosePark` also serves the park editor, which probably needs them to create a new park. The button therefore stays with the same id, and its caption changes. With an empty place 12, the caption today is an empty string; it becomes "Park 12 (empty)". If the place holds data but no name, it becomes "Park 12 (no name)".

The team case is worse, because the button may also be dead. Its command id is `team->m_number`, and a team whose record is missing from `Teams.dat` probably keeps the number 0 after `Load`. The command id 0 means that nothing is pressed, so clicking such a button has no effect. Giving it the number from the division's slot instead would make it work, but the caller would then receive a team that has no usable record. I prefer to leave it without effect and have the caption explain why.

For that caption I need the team's number, and the team object cannot supply it when its own number is 0. The slot in `sub.m_teamNumbers[d]` can. `LoadDivisionTeams` appends teams in slot order and leaves out empty slots, so stepping to the next filled slot for each team in `m_teams` finds the slot that names it. This relies on `m_teams` being empty when a division starts, which the `DeleteAll` at the end of each division ensures. Writing the slot number into the team inside `LoadDivisionTeams` would be shorter, but the structure editor uses that function too, and I do not want to alter the objects it works on.

As an example, take a division with the slots 3, 0, 7, where team 3 has a name and team 7 has no record and the number 0. Today the second button's caption is a single space, because two empty fields are joined by " ". With the change the empty slot is passed over, the number 7 is found, and the caption reads "Team 7 (no record)". Team 3 keeps its city and nickname exactly as before. A nameless team with a number other than 0 is marked "no name" instead, and its button still gives that number.

The single space in that example is why the check for a missing name has to treat a text of spaces like an empty one. A team with only a city or only a nickname still has a readable character, so its caption stays as it is. One shared helper for this check keeps the wording the same on all three screens.

Divisions appear in two places, as headings in the team chooser and as buttons in the division chooser, and both should use the same words. Division indexes start at 0, so the caption shows `d + 1`: a nameless division with index 1 reads "Division 2 (no name)". Its command id remains `10 * i + d + 10`, so the value that callers get from the chooser is unaffected.

A test should build the screens and compare the captions in `m_buttons`: an empty park place, a park with data but no name, a team without a record placed after an empty slot, and a nameless division. It should also check that named choices keep their exact text and that `CommandId` is the same as before in each case, including 0 for the team without a record.

@@ -9,6 +9,7 @@
 #include "setup/ChooserScreens.h"
 
 #include <memory>
+#include <string>
 
 #include "data/League.h"
 #include "data/Park.h"
@@ -20,6 +21,25 @@
 #include "ui/toolkit/Drawing.h"
 #include "ui/toolkit/Mouse.h"
 #include "ui/toolkit/Screen.h"
+
+namespace {
+
+// The caption of a choice: its name as stored or, when that is empty or only spaces, the kind of
+// choice, its number and what it lacks, as in "Park 12 (empty)". A blank button would tell the user
+// neither what it stands for nor what is wrong with the data.
+CString ChoiceCaption(const CString& name, const char* kind, int number, const char* lack) {
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p != ' ') return name;
+    }
+    return CString(kind) + " " + std::to_string(number).c_str() + " (" + lack + ")";
+}
+
+// Division d of the sub-league, counted from 1 where its number is shown.
+CString DivisionCaption(const CSubLeague& sub, int d) {
+    return ChoiceCaption(FieldString(sub.m_divisionNames[d], 25), "Division", d + 1, "no name");
+}
+
+}  // namespace
 
 CChooserScreen::~CChooserScreen() { m_buttons.DeleteAll(); }
 
@@ -109,7 +129,10 @@
         CPark park;
         park.Load(n);
         // The park number is the command id, so Run returns it unchanged.
-        m_buttons.Add(new CButton(x, y, x + 230, y + 25, n, 0, FieldString(park.m_name, sizeof park.m_name)));
+        // An empty place stays on the list, marked as such.
+        const char* lack = park.IsEmptyPlace() ? "empty" : "no name";
+        m_buttons.Add(new CButton(x, y, x + 230, y + 25, n, 0,
+                                  ChoiceCaption(FieldString(park.m_name, sizeof park.m_name), "Park", n, lack)));
         y += 27;
         // Columns start at x 20, 260 and 500 and hold parks 1-15, 16-30 and 31-35.
         if (n == 15 || n == 30) {
@@ -133,14 +156,23 @@
     // next division starts 30 below the last team. The first division has y = 120, its heading at
     // 110 and its teams at 141, 162 and so on.
     WalkDivisionColumns([this](int, const CSubLeague& sub, int d, int x, int& y) {
-        DrawHeading(x + 175, y - 10, FieldString(sub.m_divisionNames[d], 25));
+        DrawHeading(x + 175, y - 10, DivisionCaption(sub, d));
         LoadDivisionTeams(sub, d, m_teams);
+        int slot = 0;
         for (int k = 0; k < m_teams.GetSize(); ++k) {
             CTeam* team = m_teams[k];
+            // The teams come in slot order without the empty slots, so the next filled slot is the
+            // one that names this team, also when the team itself has no number.
+            while (sub.m_teamNumbers[d][slot] == 0) ++slot;
+            const int number = sub.m_teamNumbers[d][slot++];
             y += 21;
+            const CString name = FieldString(team->m_city, sizeof team->m_city) + " " +
+                                 FieldString(team->m_nickname, sizeof team->m_nickname);
+            // The number 0 is no command, so a team without a record cannot be chosen; the caption
+            // says why its button does nothing.
+            const char* lack = team->m_number == 0 ? "no record" : "no name";
             m_buttons.Add(new CButton(x, y, x + 340, y + 20, team->m_number, 0,
-                                      FieldString(team->m_city, sizeof team->m_city) + " " +
-                                          FieldString(team->m_nickname, sizeof team->m_nickname)));
+                                      ChoiceCaption(name, "Team", number, lack)));
         }
         // LoadDivisionTeams appends, so without this the next division would show these teams
         // again.
@@ -158,7 +190,7 @@
     WalkDivisionColumns([this](int i, const CSubLeague& sub, int d, int x, int& y) {
         // The added 10 keeps the first division of the first sub-league from having the id 0;
         // sub-league 1, division 2 gets 22.
-        m_buttons.Add(new CButton(x, y, x + 340, y + 20, 10 * i + d + 10, 0, FieldString(sub.m_divisionNames[d], 25)));
+        m_buttons.Add(new CButton(x, y, x + 340, y + 20, 10 * i + d + 10, 0, DivisionCaption(sub, d)));
         y += 25;
     });
     EndDraw();
